In the history view, a new event type compiles even when nobody has written its text or chosen its colour. It then reads "セーフモードで起動されました" in the normal colour, a false statement in a record that people rely on. The text and the colour are also decided in two separate functions, so it is easy to complete one and forget the other. Please make the build fail when an event of the history has no text and colour of its own, and keep the two together. What existing events show must stay exactly as it is.

history_event_text() visits the event with one generic lambda, which holds a long chain of `if constexpr` branches, one for each event type except SafeModeStart. The chain ends in a plain `else` that returns "セーフモードで起動されました". That `else` is meant for SafeModeStart, but nothing in it says so. Any type that the earlier branches do not name ends up there as well, and the comment above the function admits this.

history_event_style() fails in a similar way. It names the event types that get the error colour in one long condition, checks Extended for the warning colour, and returns HistoryLineStyle::normal for everything else. A new event type therefore gets the normal style without anyone having chosen it. For an event that should stand out as a finding, that is the wrong default, and neither the compiler nor the reader gets a hint.

The two defaults together give the worst result. Suppose HistoryEvent gains a type for, say, a paused guard. Under the present lines the file compiles, the text says that Windows was started in Safe Mode, and the style is normal, although a real SafeModeStart is shown as an error. The row is plausible enough to be believed. Since history_line_text() passes both values on, the wrong statement goes wherever that function's result goes.

The cause is that both functions accept every type by construction. A generic lambda can be instantiated for any alternative of the variant, and a chain of holds_alternative and get_if tests does not have to be complete. I want the opposite property: the code should accept exactly the types for which somebody has written a line. std::visit already gives me this if the visitor has one overload per event type, because the call is ill-formed as soon as one alternative has no matching overload.

The smallest repair would be to name SafeModeStart in the last branch and put a static_assert that depends on the type into the `else`. That would protect the text, but the style would still default to normal, because its condition is not a visit at all. I would need a second chain with a second assertion, and the two lists would still have to be kept in step by hand. It treats half of the problem and makes the file longer.

So I put text and style into one visitor, a small struct named EventLine in the unnamed namespace, whose overloads each return a HistoryLineText. That type already pairs the two values and is what history_line_text() returns, so no new type has to appear in the header. Whoever adds an event writes a single overload and has the style in front of them while choosing the words. The reader gains too, since the colour of an event is found beside its sentence.

I prefer a plain struct with named overloads to a set of lambdas joined by an inheritance helper. The helper needs a variadic template and possibly a deduction guide, and an `auto` parameter slipped into one of the lambdas would quietly bring the catch-all back. With a struct, each signature spells out its event type. The comment on it should still warn against a template overload, because that is one way to lose the guarantee again.

HistoryLineText has a default of normal for its style, so an overload that gives only a text would still compile. I therefore write the style explicitly in every overload that builds the line itself, including the ordinary ones. The compiler enforces that an overload exists, and the uniform layout makes a missing style easy to notice. Removing the default would mean changing the header, which I want to leave alone.

Three events have a style that depends on their fields. A stopped monitor is an error only for StopReason::close, a test countdown only when `ok` is false, and an ended monitor whenever `how` is anything but MonitorEnd::unlock. For the first, the existing switch over the reason is the natural home, so stop_text() becomes stop_line() and returns the style with each text. The other two need only a conditional expression in their overload.

A concrete case for the stop is MonitorStopped with the reason close. Today the text comes from the switch as "監視が終了されました（終了要求）", and the error style comes separately from the `stopped->reason == StopReason::close` test in the other function. Afterwards one case of stop_line() returns both. With the reason exit, the text stays "更新のため監視を終了しました" and the style stays normal, because no other reason was part of that condition.

Extended with 15 minutes is the only kind of event with the warning style. Today it gives "15分延長しました" from one function and HistoryLineStyle::warning from the check at the end of the other. The new overload returns that same pair. I also have to carry over what may look like an oversight: ActionTaken is not in the error condition, so a failed action is shown in the normal style. Changing that would be a separate decision about what users see, so its overload says normal.

The public functions keep their signatures. history_event_text() returns the `text` member of the visit and history_event_style() returns its `style`. The startup benchmark, the fuzzer and the tests call them directly, so they must keep working. The cost is that asking for the style alone now builds a string and drops it. I accept that, because history_line_text() takes both from a single visit where it made two calls before, so the path that needs both does not get more expensive.

The special case in history_line_text() stays in front of the visit. An UnlockedManager entry that no unlock explains still returns its own text with the error style, and only otherwise does the general line apply. The overload for UnlockedManager therefore carries the normal style, as the old functions gave it. The `<type_traits>` include served std::decay_t and std::is_same_v in the old lambda and can go with it. The comments that describe the catch-all and the normal default become false, so they go too, and the file's opening comment should point to where the lines now stand.

The tests should pin the pair of text and style for every event type, with both outcomes for each of the three that depend on a field. The unit tests already compare styles and texts case by case, so they are the right guard for the move. SafeModeStart deserves particular attention, since it loses its place as the fallback and must still give its sentence in the error style. The new guarantee itself cannot be checked at run time: it shows itself when an alternative without an overload stops the build.

@@ -4,13 +4,13 @@
  * history_line_text(), so the two agree. It passes on the text and style of the event alone,
  * except for a manager started in the unlock mode, which is judged by the entries around it. The
  * functions that take newest_first depend on that order and on the list being complete. Dates and
- * clock times are shown in the local time that each entry recorded.
+ * clock times are shown in the local time that each entry recorded. The text and the style of each
+ * event stand together in EventLine; a new event does not compile here until it has its line there.
  */
 #include "history_view.h"
 
 #include <array>
 #include <cstdio>
-#include <type_traits>
 #include <variant>
 
 #include "restriction_actions.h"
@@ -78,16 +78,17 @@
            gap_moment_text(gap.to, with_year) + "）";
 }
 
-std::string stop_text(StopReason reason) {
+// Of the reasons, only a close request is shown as an error: anyone can send one.
+HistoryLineText stop_line(StopReason reason) {
     switch (reason) {
-        case StopReason::unlock: return "監視を終了しました（解除）";
-        case StopReason::exit: return "更新のため監視を終了しました";
-        case StopReason::close: return "監視が終了されました（終了要求）";
+        case StopReason::unlock: return {"監視を終了しました（解除）", HistoryLineStyle::normal};
+        case StopReason::exit: return {"更新のため監視を終了しました", HistoryLineStyle::normal};
+        case StopReason::close: return {"監視が終了されました（終了要求）", HistoryLineStyle::error};
         // Leaves the switch for the return below it, which also gives the function a value on the
         // path after the switch.
         case StopReason::session_end: break;
     }
-    return "監視を終了しました（Windowsの終了）";
+    return {"監視を終了しました（Windowsの終了）", HistoryLineStyle::normal};
 }
 
 std::string monitor_ended_text(MonitorEnd how) {
@@ -114,6 +115,63 @@
     static const Sha256Digest nothing = sha256(std::string_view{});
     return change.sha256 == nothing;
 }
+
+// The text and style of each event's line: one overload per event type, in the order of
+// HistoryEvent. std::visit needs an overload for every type of the variant, so an event without
+// one does not compile. No overload may be a template, which would answer for events that nobody
+// has written a line for. Each line names its style, the normal one too, so that it is a choice.
+struct EventLine {
+    using Style = HistoryLineStyle;
+
+    HistoryLineText operator()(const history::MonitorStarted&) const { return {"監視を開始しました", Style::normal}; }
+    HistoryLineText operator()(const history::MonitorStopped& e) const { return stop_line(e.reason); }
+    HistoryLineText operator()(const history::MonitorGap& e) const { return {gap_text(e), Style::error}; }
+    HistoryLineText operator()(const history::CountdownStarted& e) const {
+        return {"制限時間に達しました（" + clock_of_day(e.start_minutes) + "〜" + clock_of_day(e.end_minutes) + "）", Style::normal};
+    }
+    // Normal even for a failed action: the text gives the failure.
+    HistoryLineText operator()(const history::ActionTaken& e) const { return {action_text(e), Style::normal}; }
+    HistoryLineText operator()(const history::Extended& e) const {
+        return {std::to_string(e.minutes) + "分延長しました", Style::warning};
+    }
+    HistoryLineText operator()(const history::PasswordRefused& e) const { return {password_refused_text(e.where), Style::error}; }
+    HistoryLineText operator()(const history::Unlocked&) const { return {"解除してKaironを起動しました", Style::normal}; }
+    HistoryLineText operator()(const history::TimeSkip& e) const {
+        return {"時刻の飛びを検出しました（" + std::to_string(e.seconds) + "秒）", Style::normal};
+    }
+    HistoryLineText operator()(const history::SettingsSaved& e) const {
+        return {"設定を保存しました（有効ルール" + std::to_string(e.enabled_rules) + "件）", Style::normal};
+    }
+    HistoryLineText operator()(const history::SettingsChangedOutside& e) const {
+        return {is_deletion(e) ? "設定ファイルがKairon以外で削除されました" : "設定ファイルがKairon以外で変更されました", Style::error};
+    }
+    HistoryLineText operator()(const history::PasswordSet&) const { return {"パスワードを設定しました", Style::normal}; }
+    HistoryLineText operator()(const history::PasswordChanged&) const { return {"パスワードを変更しました", Style::normal}; }
+    HistoryLineText operator()(const history::PasswordRemoved&) const { return {"パスワード保護を解除しました", Style::normal}; }
+    HistoryLineText operator()(const history::EmergencyStart&) const { return {"緊急回避モードで起動しました", Style::normal}; }
+    HistoryLineText operator()(const history::HolidayUpdated& e) const {
+        return {"祝日ファイルを更新しました（" + std::to_string(e.days) + "日分）", Style::normal};
+    }
+    HistoryLineText operator()(const history::TestCountdown& e) const {
+        return {test_countdown_text(e), e.ok ? Style::normal : Style::error};
+    }
+    HistoryLineText operator()(const history::HistoryCleared&) const { return {"履歴を消去しました", Style::normal}; }
+    HistoryLineText operator()(const history::AliveUnwritable&) const { return {"監視の記録ファイルに書き込めません", Style::error}; }
+    HistoryLineText operator()(const history::UnlockedManager&) const { return {"解除モードでKaironを起動しました", Style::normal}; }
+    HistoryLineText operator()(const history::GuardStarted&) const { return {"保護サービスを開始しました", Style::normal}; }
+    HistoryLineText operator()(const history::GuardStopped&) const { return {"保護サービスが停止しました", Style::normal}; }
+    HistoryLineText operator()(const history::MonitorEnded& e) const {
+        return {monitor_ended_text(e.how), e.how == MonitorEnd::unlock ? Style::normal : Style::error};
+    }
+    HistoryLineText operator()(const history::ActionByGuard& e) const { return {action_by_guard_text(e), Style::error}; }
+    HistoryLineText operator()(const history::TimeZoneChanged& e) const {
+        return {"タイムゾーンが変更されました（" + e.from + "→" + e.to + "）", Style::error};
+    }
+    HistoryLineText operator()(const history::ClockChanged& e) const {
+        return {"時計が変更されました（" + std::to_string(e.seconds) + "秒）", Style::error};
+    }
+    HistoryLineText operator()(const history::SafeModeStart&) const { return {"セーフモードで起動されました", Style::error}; }
+};
 
 // Whether an unlocked line of the monitor lies within UNLOCK_HAND_OFF_SECONDS before the entry
 // at `index`, or within UNLOCK_LINE_LATE_SECONDS after it. Lines are in the files' order, which
@@ -168,67 +226,11 @@
 
 }  // namespace
 
-// The final else stands for SafeModeStart and takes whatever type the branches above do not name.
-// A new event therefore compiles without a branch of its own but shows the Safe Mode text until
-// one is added.
-std::string history_event_text(const HistoryEvent& event) {
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using T = std::decay_t<decltype(e)>;
-            using namespace history;
-            // The branches must be `if constexpr`: the lambda is instantiated once for each event
-            // type, and a field such as e.reason exists in just some of them.
-            if constexpr (std::is_same_v<T, MonitorStarted>) return "監視を開始しました";
-            else if constexpr (std::is_same_v<T, MonitorStopped>) return stop_text(e.reason);
-            else if constexpr (std::is_same_v<T, MonitorGap>) return gap_text(e);
-            else if constexpr (std::is_same_v<T, CountdownStarted>)
-                return "制限時間に達しました（" + clock_of_day(e.start_minutes) + "〜" + clock_of_day(e.end_minutes) + "）";
-            else if constexpr (std::is_same_v<T, ActionTaken>) return action_text(e);
-            else if constexpr (std::is_same_v<T, Extended>) return std::to_string(e.minutes) + "分延長しました";
-            else if constexpr (std::is_same_v<T, PasswordRefused>) return password_refused_text(e.where);
-            else if constexpr (std::is_same_v<T, Unlocked>) return "解除してKaironを起動しました";
-            else if constexpr (std::is_same_v<T, TimeSkip>) return "時刻の飛びを検出しました（" + std::to_string(e.seconds) + "秒）";
-            else if constexpr (std::is_same_v<T, SettingsSaved>)
-                return "設定を保存しました（有効ルール" + std::to_string(e.enabled_rules) + "件）";
-            else if constexpr (std::is_same_v<T, SettingsChangedOutside>)
-                return is_deletion(e) ? "設定ファイルがKairon以外で削除されました" : "設定ファイルがKairon以外で変更されました";
-            else if constexpr (std::is_same_v<T, PasswordSet>) return "パスワードを設定しました";
-            else if constexpr (std::is_same_v<T, PasswordChanged>) return "パスワードを変更しました";
-            else if constexpr (std::is_same_v<T, PasswordRemoved>) return "パスワード保護を解除しました";
-            else if constexpr (std::is_same_v<T, EmergencyStart>) return "緊急回避モードで起動しました";
-            else if constexpr (std::is_same_v<T, HolidayUpdated>) return "祝日ファイルを更新しました（" + std::to_string(e.days) + "日分）";
-            else if constexpr (std::is_same_v<T, TestCountdown>) return test_countdown_text(e);
-            else if constexpr (std::is_same_v<T, HistoryCleared>) return "履歴を消去しました";
-            else if constexpr (std::is_same_v<T, AliveUnwritable>) return "監視の記録ファイルに書き込めません";
-            else if constexpr (std::is_same_v<T, UnlockedManager>) return "解除モードでKaironを起動しました";
-            else if constexpr (std::is_same_v<T, GuardStarted>) return "保護サービスを開始しました";
-            else if constexpr (std::is_same_v<T, GuardStopped>) return "保護サービスが停止しました";
-            else if constexpr (std::is_same_v<T, MonitorEnded>) return monitor_ended_text(e.how);
-            else if constexpr (std::is_same_v<T, ActionByGuard>) return action_by_guard_text(e);
-            else if constexpr (std::is_same_v<T, TimeZoneChanged>) return "タイムゾーンが変更されました（" + e.from + "→" + e.to + "）";
-            else if constexpr (std::is_same_v<T, ClockChanged>) return "時計が変更されました（" + std::to_string(e.seconds) + "秒）";
-            else return "セーフモードで起動されました";
-        },
-        event);
-}
-
-// get_if gives null for an event of another type, so each pointer is tested before its field is
-// read. An event type not named here gets the normal style.
-HistoryLineStyle history_event_style(const HistoryEvent& event) {
-    const auto* stopped = std::get_if<history::MonitorStopped>(&event);
-    const auto* test = std::get_if<history::TestCountdown>(&event);
-    const auto* ended = std::get_if<history::MonitorEnded>(&event);
-    if (std::holds_alternative<history::MonitorGap>(event) || std::holds_alternative<history::SettingsChangedOutside>(event) ||
-        std::holds_alternative<history::PasswordRefused>(event) || std::holds_alternative<history::AliveUnwritable>(event) ||
-        (stopped && stopped->reason == StopReason::close) || (test && !test->ok) ||
-        (ended && ended->how != MonitorEnd::unlock) || std::holds_alternative<history::ActionByGuard>(event) ||
-        std::holds_alternative<history::TimeZoneChanged>(event) || std::holds_alternative<history::ClockChanged>(event) ||
-        std::holds_alternative<history::SafeModeStart>(event)) {
-        return HistoryLineStyle::error;
-    }
-    if (std::holds_alternative<history::Extended>(event)) return HistoryLineStyle::warning;
-    return HistoryLineStyle::normal;
-}
+std::string history_event_text(const HistoryEvent& event) { return std::visit(EventLine{}, event).text; }
+
+// Builds the text as well and drops it. Code that needs both takes them from one visit, as
+// history_line_text() does.
+HistoryLineStyle history_event_style(const HistoryEvent& event) { return std::visit(EventLine{}, event).style; }
 
 std::string history_date_header(const Date& date) {
     // Begins with Sunday, so weekday() has to count from 0 for Sunday. 2026/12/16, a Wednesday,
@@ -246,7 +248,7 @@
     if (std::holds_alternative<history::UnlockedManager>(event) && !unlock_explains(newest_first, index)) {
         return {"解除なしでKaironが解除モードで起動されました", HistoryLineStyle::error};
     }
-    return {history_event_text(event), history_event_style(event)};
+    return std::visit(EventLine{}, event);
 }
 
 std::vector<HistoryRow> history_rows(const std::vector<HistoryEntry>& newest_first) {
